The address and data fields can only be filled one key at a time. If the panel is handed a longer text such as "2050", the address field ends up with more than four characters and shows the wrong cell. Entering even a short program therefore takes many presses.

AddtoTemMem should accept a whole text, for example "2050: 3E 05". An address fills the address field, each following byte goes to the next cell as if NEXT were pressed between words, and the last byte waits for NEXT. Lowercase hex is welcome. Malformed text, or text given while an error shows, should change nothing. Single keys must behave as before.

AddtoTemMem is written for one key. In address mode it drops the first character of MemDisp, keeps up to three more, and appends whatever code it is given. For a single character that is the familiar shift of a hex keypad, and the field keeps its four characters. Nothing in that branch looks at the length of code, so the width of the field depends entirely on the caller passing one character.

With MemDisp at "0000" in address mode, AddtoTemMem("2050") gives "000" followed by "2050", that is "0002050". The panel has four address digits, so the user most likely sees "0002". The memory interface documents that any address text of five or more characters names cell 0000, so a following NEXT reads cell 0000. The data field probably grows too long in the same manner, and Dat::save documents that a value of three or more characters shows error 04 and writes nothing.

So a longer text has no useful meaning today, which leaves room to give it one without taking anything from the keypad. The natural meaning is what a person would do by hand with the same line of a listing: type the address, press NEXT, type a byte, press NEXT, type the next byte. I keep to that model, because next() already has rules for moving from the address to the data and from one cell to the following one, and a second set of rules for storing bytes would sooner or later disagree with it.

The dividing line is the length of code. A text of more than one character goes to a new helper, TypeText, and returns. One character, or an empty code, reaches the existing branches untouched. A single lowercase letter is therefore still taken as given. That is slightly uneven beside the longer texts, but single keys are what the hex buttons send, and I do not want to alter their results.

I considered feeding each character of the text back through the one-key shift. It would give "2050" on a full field, but the shift never lengthens a short one that already holds a character: from an empty MemDisp the four keys 2, 0, 5 and 0 leave just "0". It would also turn the word "20" on top of "1234" into "3420", which is not what a word in a listing means. A word should replace the field, so I use hexformatter4d and hexformatter2d, which already widen short texts with leading zeros.

The choice of field follows the length of the word. Three or four digits cannot be a byte, so such a word sets MemMode and becomes the address, even when the panel is in data mode. One or two digits go to whichever field the keys currently type into. This means "3E 05" typed in address mode takes 3E as address 003E, as the keypad would on "0000", whereas the same text in data mode is two bytes. Guessing otherwise would make the result depend on something the user cannot see on the panel.

Taking "2050: 3E 05" from address mode with no error showing, the first word sets MemDisp to "2050". next() then switches to data mode on that cell, and "3E" replaces DatDisp. The second next() stores 3E and moves on to 2051, where "05" replaces the data field. The panel finishes at 2051 with 05 showing but not yet stored, and one NEXT stores it. I leave that last step to the user on purpose, because it gives a chance to check the byte, and because a lone address must not trigger NEXT at all.

That last point matters after GO. RunStatus describes gochk as meaning that a start address is being typed, and Step clears it as its first action. A text with a single word never calls next(), so "2050" given after GO leaves gochk set and the run key can still start the run. A text with several words does clear it, which is the same thing NEXT does.

A program can also jump between addresses within one text. In "2050 3E 2060 05" the press before "2060" stores 3E at 2050, and then the four-digit word puts the panel back in address mode at 2060. If the panel starts in data mode with a byte typed but not stored, a text that begins with an address drops that byte. I accept this, because nobody has pressed NEXT to keep it.

Malformed text must not do half its work. If the words were applied as they were read, "2050 3E 0G" would store 3E before finding the bad character. SplitWords therefore reads the whole text first and reports failure for any character that is neither a separator nor a hex digit, and for any word longer than four digits. TypeText touches the panel only after that succeeds. I leave the failure silent and do not invent an error code, since DisError also clears compileSucess and sets errorend, which is far too strong a reaction to a typing mistake.

The separators are blank, tab, line ends, comma and colon, which is enough for a listing line copied as it stands, and several in a row count as one gap. Lowercase a to f is folded to uppercase before the digit test, because Hexconverter counts only uppercase letters as digits and would otherwise read "3e" as 30. A suffix such as the h in "2050h" is not a hex digit, so such a text is refused as a whole. Accepting it would raise the question of whether "0FFh" is a byte or an address.

While the panel shows an error, Step refuses to move because MemDisp is "Err-". A text has to respect the same state; otherwise "2050 3E" would overwrite the error in the address field and carry on into the data field. TypeText checks for this before anything else. Step, DisError and TypeText then all depend on the same four characters, so I give them one name, kErrorAddress. The comparison in Step and the assignment in DisError keep their results, since both work with a string_view of the same characters.

The helpers can be free functions in the anonymous namespace, because MemDisp, DatDisp, MemMode and next() are all public in Display. That keeps the class declaration as it is. The only new include is the one for std::vector, which holds the words between the check and the typing.

Tests should pin the boundary and the order of effects. One key on "0000" must still shift in, and "2050" in address mode must leave exactly "2050" with gochk unchanged. "2050: 3e,05" must store 3E at 2050 and leave 2051 and 05 on the panel with data mode on. "2050 3E 0G" and "20501" must leave both fields, the mode and memory alone, and so must any longer text while "Err-" is showing. A text starting at FFFF with two bytes is also worth a case, to confirm that it follows whatever wrap NEXT makes at the top of memory.

@@ -2,10 +2,20 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "text/bin_convert.h"
 
 namespace {
+
+// The address field while the panel shows an error; the data field then
+// holds the error's code.
+constexpr std::string_view kErrorAddress = "Err-";
+
+// The most digits that a word of a typed text may have, and the most that
+// it may have to be a byte; a longer word is an address.
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::size_t kByteDigits = 2;
 
 // Mend of the address field before next and Pre read it: every character
 // that is no uppercase hex digit (a dash, a blank, a letter of "JOCK")
@@ -16,9 +26,71 @@
     if (!Hexconverter::IsHexDigit(c)) c = '0';
 }
 
+// What may stand between two words of a typed text, so that a line of a
+// listing ("2050: 3E,05") can be given as it is written.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+}
+
+// "a" to "f" as uppercase, any other character as it is.
+char UpperHex(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The words of a typed text, in uppercase. False when the text holds a
+// character that is neither a separator nor a hex digit, or a word longer
+// than an address.
+bool SplitWords(std::string_view text, std::vector<std::string>& words) {
+  bool inWord = false;
+  for (const char given : text) {
+    if (IsSeparator(given)) {
+      inWord = false;
+      continue;
+    }
+    const char c = UpperHex(given);
+    if (!Hexconverter::IsHexDigit(c)) return false;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (words.back().size() == kAddressDigits) return false;
+    words.back() += c;
+  }
+  return true;
+}
+
+// One word in place of a field's text, with leading zeros: a word too long
+// for a byte is an address whatever the mode, a shorter one goes to the
+// field that the keys type into.
+void TypeWord(Display& display, const std::string& word) {
+  if (word.size() > kByteDigits) display.MemMode = true;
+  if (display.MemMode) {
+    display.MemDisp = Hexconverter::hexformatter4d(word);
+  } else {
+    display.DatDisp = Hexconverter::hexformatter2d(word);
+  }
+}
+
+// A whole text typed at once, with NEXT pressed between its words; the last
+// word stays in its field, as after typing it by hand. The text is checked
+// before anything is typed, so a malformed one changes nothing. An error
+// on the panel stays there, as it does for next and Pre.
+void TypeText(Display& display, std::string_view text) {
+  if (display.MemDisp == kErrorAddress) return;
+  std::vector<std::string> words;
+  if (!SplitWords(text, words)) return;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) display.next();
+    TypeWord(display, words[i]);
+  }
+}
+
 }  // namespace
 
 void Display::AddtoTemMem(std::string_view code) {
+  // One character is a key and shifts into its field; more are a text.
+  if (code.size() > 1) {
+    TypeText(*this, code);
+    return;
+  }
   if (MemMode) {
     MemDisp = (MemDisp.size() > 1 ? MemDisp.substr(1, 3) : std::string()) + std::string(code);
   } else {
@@ -28,7 +100,7 @@
 
 void Display::Step(bool forward) {
   run_.gochk = false;
-  if (MemDisp == "Err-") return;
+  if (MemDisp == kErrorAddress) return;
   CleanAddress(MemDisp);
   if (MemMode) {
     MemMode = false;
@@ -82,7 +154,7 @@
 void Display::DisError(std::string_view Ecod) {
   run_.gochk = false;
   run_.compileSucess = false;
-  MemDisp = "Err-";
+  MemDisp = kErrorAddress;
   DatDisp.assign(Ecod);
   resetfont();
   run_.errorend = true;
